The pre-event code works out the same figure in two places: the video rate once the transport packet headers are counted. The stream rate and the size asked for when the ring is mapped each repeat the arithmetic, including a bare 184. If one copy changes without the other, the two sizes drift apart silently. Have that overhead stated once, with the same results as today.

Both preEvtStreamRate and initPreEvtParams need the video bit rate after it has been cut into transport packets. Each multiplies by TS_PACKET_BYTES, widens to 64 bits and divides by a literal 184. The comment that explains the 188/184 growth stands only above preEvtStreamRate, so the expression in initPreEvtParams has no explanation beside it. It is also harder to read, because the same formula is wrapped in two casts on one long line. Nothing ties the two copies together: a correction to one would compile without touching the other, and the mapping request would then rest on a different video rate from the one behind the ring length.

I give the calculation one private function, packetizedVideoRate, in the unnamed namespace, and let both places call it. The payload size becomes a constant derived as TS_PACKET_BYTES minus the 4-byte header, so 184 is no longer a bare number in the formula. The explanation of the growth moves to that function, while the worked example for the whole stream stays above preEvtStreamRate, where its other terms are added. I considered having initPreEvtParams take the video share out of preEvtStreamRate, but that total also contains audio, tables and further packets, so subtracting them again would be more awkward than the duplication. The function needs no declaration in the header, since both users are in this file.

The widths need care. The function returns uint64_t and multiplies in 64 bits, as both expressions do now. That matters at 30000000 bit/s, where the product 5640000000 exceeds 32 bits although the quotient, 30652173, does not. initPreEvtParams still narrows the result to uint32_t before adding kRingSlack. The bitrate there is an int that is probably known to be positive after the error return just above. Even the largest int grows only to about 2.19 billion, which leaves ample room below the 32-bit limit. I also convert bitrate once into videoBitrate, because both the mapping request and the total need it unsigned.

For 4000000 bit/s, the present lines compute 188 times 4000000 divided by 184 in both functions, and each gets 4086956 after truncation. The new lines get 4086956 from the single function, and the mapping request is still that figure plus kRingSlack. With 30 fps and 1 subtitle packet, preEvtStreamRate returns 4296012 both before and after. The order of multiplying first and dividing second is kept, because dividing first would truncate earlier and change the totals.

No caller has to change, as the signatures and results stay the same. A test should pin the 4296012 total, and a rate such as 30000000 bit/s to guard the 64-bit product. The size passed to open_preevt_shared_mem is harder to check from outside: that function provides room for the full maximum whatever size it is given. A wrong request would therefore probably go unnoticed at run time, which is one more reason to keep the formula in one place.

@@ -29,15 +29,25 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What a packet carries beside its 4-byte header.
+constexpr uint64_t kPacketPayloadBytes = TS_PACKET_BYTES - 4;
+
+// Video rate with the packet headers counted, in bit/s. It grows by 188/184, because each packet
+// carries at most 184 bytes of video: 4000000 becomes 4086956. The product needs 64 bits, since
+// 188 times a 32-bit rate can exceed 32.
+constexpr uint64_t packetizedVideoRate(uint32_t videoBitrate)
+{
+    return TS_PACKET_BYTES * uint64_t{videoBitrate} / kPacketPayloadBytes;
+}
+
 } // namespace
 
-// Works in bits per second. Video grows by 188/184, because each packet carries at most 184 bytes
-// beside its 4-byte header. At 4000000 bit/s, 30 fps and 1 subtitle packet, video takes 4086956,
+// Works in bits per second. At 4000000 bit/s, 30 fps and 1 subtitle packet, video takes 4086956,
 // audio and tables 138368, and 1 + 30 + 15 + 1 = 47 further packets 70688, giving 4296012.
 uint64_t preEvtStreamRate(uint32_t videoBitrate, uint32_t fps, uint32_t subtitlePackets)
 {
-    const uint64_t video = uint64_t{TS_PACKET_BYTES} * videoBitrate / 184;
-    return video + kAudioAndTablesRate + kPacketBits * (uint64_t{subtitlePackets} + fps + fps / 2 + 1);
+    return packetizedVideoRate(videoBitrate) + kAudioAndTablesRate +
+           kPacketBits * (uint64_t{subtitlePackets} + fps + fps / 2 + 1);
 }
 
 uint32_t preEvtRingLength(uint64_t totalRate, uint32_t seconds)
@@ -73,14 +83,16 @@
         zlog_error(cat, "no frame rate or bit rate for the pre-event ring (%d fps, %d bps)", fps, bitrate);
         return;
     }
-    const uint32_t video = static_cast<uint32_t>(uint64_t{TS_PACKET_BYTES} * static_cast<uint32_t>(bitrate) / 184);
+    const uint32_t videoBitrate = static_cast<uint32_t>(bitrate);
+    // The hook's rate is a positive int, so the grown rate and the slack still fit 32 bits.
+    const uint32_t video = static_cast<uint32_t>(packetizedVideoRate(videoBitrate));
     void *ring = open_preevt_shared_mem(video + kRingSlack);
     if (!ring) {
         zlog_error(cat, "cannot map the pre-event ring");
         return;
     }
     s.preEvtSharedMemory = ring;
-    const uint64_t total = preEvtStreamRate(static_cast<uint32_t>(bitrate), static_cast<uint32_t>(fps), subtitlePackets);
+    const uint64_t total = preEvtStreamRate(videoBitrate, static_cast<uint32_t>(fps), subtitlePackets);
     const uint32_t length = preEvtRingLength(total, seconds);
     putU32(ring, PREEVT_HDR_START_TICK, getSysTick());
     static_cast<uint8_t *>(ring)[PREEVT_HDR_WRAPPED] = 0;
